The code that draws the tile grid and the particles, places the camera and computes the vertex heights in Scene1 uses bare numbers for facts about the grid and the scene's timing. The moment the funnel opens is written as 12000 in three functions, and the same value in the first camera path means something else. Grid offsets such as 100, 101 and 50 repeat a size that already has a name. Please make these numbers say what they stand for, so the scene can be read and retimed safely. The picture, camera positions and heights must stay exactly as they are.

The number 12000.0f carries two meanings in this code. In drawParticles, camera and computeHeights it is the music time in milliseconds at which the grid starts to sink, the particles start to fall and the camera changes to secCam. In the firstCam branch of camera, t / 12000.0f is a duration: that branch runs only while t is below 6000, so the path is followed just to its halfway point. Someone retiming the funnel by searching for 12000 would have to work out which occurrence is which.

The value 6000.0f is similarly overloaded. It is the time at which the camera leaves firstCam, and it is also the divisor that turns elapsed time into a curve parameter for traCam and secCam. The scene runs for 18,000 ms, so it is three phases of equal length with one camera stage each. I want a name for the phase length, with the two start times derived from it, so that this relation is stated once.

The grid has the same weakness in a different form. gridSize is already used for the loop bounds and for the index n, but the neighbouring vertices in the next row are reached with n + 100 and n + 101, the stretched texture coordinates divide by 100.0f, and the centre is subtracted as 50. All of these follow from gridSize. Writing n + gridSize and n + gridSize + 1 shows directly that these are the vertex one row further on and its right-hand neighbour.

I considered a small function that maps a row and a column to an index. It would make the four corners symmetrical, but n is also the index into tileIntensity, and n + 1 is already clear, so the function would add a layer for little gain. Plain constants beside tileCount in the unnamed namespace are enough. They stay private to this source file, so the header does not need to change.

The results have to be bit-identical, so I keep the order of every floating-point operation. 6000 and twice 6000 are exactly representable as float, as is 100, and gridSize / 2 is exactly 50 in integer arithmetic. In the secCam branch I read the time since the funnel opened into a local, because both the curve parameter and the look-at height use it. The multiplication by -20 still comes before the division by 6000.

At t = 15000 the present camera code evaluates secCam at 3000 / 6000 = 0.5 and looks at height 3000 * -20 / 6000 = -10. With the names in place, the elapsed time is again 3000 and both values are the same. In computeHeights, the centre vertex at row 50, column 50 has distance 0, so its height is 3000 / -20 / 1 = -150 both before and after. For the tile at row 2, column 3, n is 203, and the two far corners read field[304] and field[303] in either form.

The boundaries need care, since a changed comparison would shift the scene by a frame. The funnel test stays greater-or-equal, so exactly 12000 belongs to the last phase and 11999 still gives a flat grid. The first camera test stays strictly less-than, so exactly 6000 belongs to the traCam phase with parameter 0. The firstCam divisor becomes two phase lengths and not the funnel's start time, and a short comment explains that the path is left halfway. Without that comment, a reader could take the factor of two for a mistake.

No behaviour changes, so no new test is strictly needed. The existing tests already call computeHeights at 11999 and 15000 and read the camera, which covers the time constants on both sides of the funnel's start. If I extended them, I would pin the camera at exactly 6000 and exactly 12000, because those are the values where a slip in a comparison would show. The far-corner indices only matter while drawing, so a comparison of rendered frames is probably the only check that reaches them.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int tileCount = gridSize * gridSize;
+constexpr int gridCentre = gridSize / 2; // row and column of the vertex at x = z = 0
+
+// The scene is three phases of equal length, each with its own camera path;
+// times are music times in ms.
+constexpr float phaseMS = 6000.0f;
+constexpr float middleStart = phaseMS;        // the camera changes to traCam
+constexpr float funnelStart = 2.0f * phaseMS; // the grid sinks, the camera changes to secCam
 
 } // namespace
 
@@ -100,22 +107,22 @@
 void drawGrid(float t, float T) {
     float a = 0.0f; // unit-0 t of the tile row
     for (int r = 0; r < gridSize - 1; r++) {
-        const float ta = float(r) / 100.0f + 0.04f * T; // scrolls 0.4 per second
-        const float tb = float(r + 1) / 100.0f + 0.04f * T;
-        const float z = float(r - 50);
+        const float ta = float(r) / float(gridSize) + 0.04f * T; // scrolls 0.4 per second
+        const float tb = float(r + 1) / float(gridSize) + 0.04f * T;
+        const float z = float(r - gridCentre);
         float b = 0.0f; // unit-0 s of the tile
         for (int c = 0; c < gridSize - 1; c++) {
             const int n = gridSize * r + c;
             float alpha = (tileIntensity[n] + t) / 500.0f;
             if (alpha > 1.0f) alpha = 1.0f;
             glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            const float x = float(c - 50);
-            const float s0 = float(c) / 100.0f, s1 = float(c + 1) / 100.0f;
+            const float x = float(c - gridCentre);
+            const float s0 = float(c) / float(gridSize), s1 = float(c + 1) / float(gridSize);
             glBegin(GL_QUADS);
             gridVertex(b, a, s0, ta, x, field[n], z);
             gridVertex(b + 0.5f, a, s1, ta, x + 1.0f, field[n + 1], z);
-            gridVertex(b + 0.5f, a + 0.5f, s1, tb, x + 1.0f, field[n + 101], z + 1.0f);
-            gridVertex(b, a + 0.5f, s0, tb, x, field[n + 100], z + 1.0f);
+            gridVertex(b + 0.5f, a + 0.5f, s1, tb, x + 1.0f, field[n + gridSize + 1], z + 1.0f);
+            gridVertex(b, a + 0.5f, s0, tb, x, field[n + gridSize], z + 1.0f);
             glEnd();
             b += 0.5f;
         }
@@ -131,7 +138,7 @@
         glColor4f(1.0f, 0.5f, 0.0f, 0.01f * L);
         glPushMatrix();
         float y = 20.0f;
-        if (t >= 12000.0f) y = 20.0f - ((t - 12000.0f) / 5.0f) / (L + 1.0f);
+        if (t >= funnelStart) y = 20.0f - ((t - funnelStart) / 5.0f) / (L + 1.0f);
         const float w = 0.8f * float(i) + 0.1f * L;
         const float radius = L * L / 100.0f;
         glTranslatef(sinf(w) * radius, y, -cosf(w) * radius);
@@ -145,21 +152,27 @@
 
 View camera() {
     const float t = demoMS;
-    if (t >= 12000.0f) {
-        return {secCam.vReturnPoint((t - 12000.0f) / 6000.0f),
-                Vector3D(0.0f, (t - 12000.0f) * -20.0f / 6000.0f, 0.0f)};
-    }
-    if (t < 6000.0f) return {firstCam.vReturnPoint(t / 12000.0f), Vector3D(0.0f, 0.0f, 0.0f)};
+    if (t >= funnelStart) {
+        const float elapsed = t - funnelStart;
+        return {secCam.vReturnPoint(elapsed / phaseMS),
+                Vector3D(0.0f, elapsed * -20.0f / phaseMS, 0.0f)};
+    }
+    if (t < middleStart) {
+        // The whole path would take two phases: the camera leaves it halfway.
+        return {firstCam.vReturnPoint(t / (2.0f * phaseMS)), Vector3D(0.0f, 0.0f, 0.0f)};
+    }
     // getSync is 0 up to 9000 ms and 1 after it, up to 12,000 ms.
-    return {traCam[getSync()].vReturnBezier((t - 6000.0f) / 6000.0f), Vector3D(0.0f, 5.0f, 0.0f)};
+    return {traCam[getSync()].vReturnBezier((t - middleStart) / phaseMS), Vector3D(0.0f, 5.0f, 0.0f)};
 }
 
 void computeHeights(float t) {
     for (int r = 0; r < gridSize; r++) {
         for (int c = 0; c < gridSize; c++) {
-            const int dx = c - 50, dz = r - 50;
+            const int dx = c - gridCentre, dz = r - gridCentre;
             float h = 0.0f;
-            if (t >= 12000.0f) h = ((t - 12000.0f) / -20.0f) / (sqrtf(float(dx * dx + dz * dz)) + 1.0f);
+            if (t >= funnelStart) {
+                h = ((t - funnelStart) / -20.0f) / (sqrtf(float(dx * dx + dz * dz)) + 1.0f);
+            }
             field[gridSize * r + c] = h;
         }
     }
